Message headers are not folded to suit their length. Recipients all go on a single To line, a plain ASCII subject stays on one line, and an attachment's file name is written as one piece after its media type or disposition. Fifty recipients can push a line past the 998 characters that mail standards allow. Please fold the To, Subject and attachment headers at about 78 characters, wherever the value can be broken, so that a mail reader still gets the same recipients, subject and file names. Headers that already fit should be written as they are today.

The need comes from how `MimeMessage` builds its headers. The loop over `mail.to` appends every recipient to one line with a comma and a blank between them, and CR LF comes only after the last one. With fifty addresses of 16 characters, each takes 18 characters in its angle brackets, so the line is 4 + 900 + 98 = 1002 characters long. The standard sets 998 as the hard limit for a line without its CR LF and recommends 78. A strict server may refuse such a message.

The subject is handled unevenly. For text that is not plain ASCII, `HeaderText` already cuts the value into encoded words and joins them with CR LF and a blank, which is a proper fold. For plain ASCII it returns the whole line, however long it is. A subject made of the word "report" twenty times is 139 characters, or 148 with its header name, and goes out as one line.

File names grow fastest. `FileNameParameter` writes percent-encoded UTF-8 for a name that is not plain ASCII, so a two-byte letter becomes six characters. A name of one hundred Cyrillic letters plus ".pdf" gives 604 encoded characters. Behind `Content-Disposition: attachment; filename*=UTF-8''` that makes a line of 654 characters, and the same name appears again in the `Content-Type` header.

The three cases share one operation, so I want a single helper, `Folded`, that takes the header name and a list of parts. It keeps the first part beside the name and puts CR LF before any later part that would take the line past 78 characters. Later parts bring their own leading blank. Unfolding removes only the CR LF, so the reader gets back exactly the value that would have stood on one line.

Wrapping the finished header text at some column would be shorter, but it would be wrong. A generic wrapper does not know that a quoted file name contains blanks that are better left alone, or that an encoded name has no blank to break at. Only the code that builds a value knows where it may be broken, so `HeaderText` and `FileNameParameter` should return parts and leave the line lengths to `Folded`.

For recipients, the comma moves to the end of the part before the fold, and the blank starts the next part. In the example with fifty addresses, the first line holds three recipients in 63 characters, since a fourth would make it 83. Each full continuation line also holds three, in 60 characters, and the header takes 17 lines. Two short recipients still give the same bytes as now, and an empty list still gives `To: ` with nothing after it.

For a plain ASCII subject, I split before each run of blanks that follows a word and precedes another one. The blanks stay in the parts, so double blanks survive. Trailing blanks need care, because a continuation line of nothing but blanks is not allowed; the lookahead demands a word after them, so they stay attached to the last word. The twenty times "report" subject then has ten words on the first line, exactly 78 characters, and ten on the second, 70 characters.

A single ASCII word longer than a line stays whole. I could send it as encoded words, which can be cut anywhere, but that would make a readable header unreadable for a case that is rare and usually still far below 998 characters. A media type that is too long by itself also stays in one piece, since it offers no place for a fold.

The encoded words must come out as they do today. A piece is flushed only once it has at least 39 bytes, which makes 52 base64 characters and a word of 64. The shortest following part is 17 characters including its blank. On the first line that would be 9 + 64 + 17 = 90, and on a later line 65 + 17 = 82, both above 78. So `Folded` breaks between all of them, and the bytes do not change. The comment about joining in that loop has to say this instead.

File names need more than a fold, because there is no legal fold inside a parameter value that would leave the name intact. RFC 2231 provides numbered sections for this: `filename*0*=`, `filename*1*=` and so on, with the charset given only in the first. I use them only when the parameter with its leading blank exceeds 78 characters. Shorter names keep the quoted or the `*=` form, and at most move to a line of their own. Long plain ASCII names are percent-encoded too, which avoids having to cut a quoted string between a backslash and the character it escapes.

A cut must not fall inside an escape such as `%D0`. For the Cyrillic name, the first section has room for 64 characters: the seven of `UTF-8''` and 19 whole escapes, so the cut is clean. The second section could also take 64, but that would end one character into an escape. The last percent sign lies within the two characters before the cut, so the cut moves back and the section takes 63 characters, or 21 escapes. One character per line is reserved for the semicolon, so a section does not exceed 78.

Nothing changes for callers. The mail export passes its address list and subject to `MimeMessage` and uses the same list as the recipients it returns, and none of that is touched. Any existing check that compares a long header as one unbroken string would have to unfold it first. That still has to be checked, above all for attachments with a long media type.

Tests should pin down that short headers keep their exact bytes, and that fifty recipients give lines of at most 78 characters which unfold to the old To value. For subjects, a line of exactly 78 characters should stay whole, and double and trailing blanks should survive. For file names, joining the sections and decoding them should return the name, with each section ending on a whole escape. A long non-ASCII subject should give the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the bytes of an e-mail and checks addresses. MimeMessage writes the headers, then a
  * base64 text part, then one base64 part per attachment. A single random boundary opens each part,
- * and the boundary followed by "--" closes the message. The helpers keep header values on one line
- * and encode non-ASCII text as RFC 2047 words or RFC 2231 parameters. Base64 is wrapped at 76
- * characters.
+ * and the boundary followed by "--" closes the message. The helpers take line breaks out of header
+ * values, encode non-ASCII text as RFC 2047 words or RFC 2231 parameters, and fold long headers at
+ * 78 characters where the value can be broken. Base64 is wrapped at 76 characters.
  */
 #include "engine/export/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,6 +18,9 @@
 
 // 76 characters is the MIME limit for a base64 line.
 constexpr qsizetype Base64LineLength = 76;
+
+// RFC 5322 recommends at most 78 characters for a line, without its CR LF, and forbids over 998.
+constexpr qsizetype HeaderLineLength = 78;
 
 bool IsAscii(const QString& text)
 {
@@ -31,29 +35,51 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
 }
 
-// An RFC 2047 encoded word for text that is not plain ASCII, in pieces
-// short enough for a header line.
-QByteArray HeaderText(const QString& text)
+// A header folded before each part that no longer fits on its line. Parts after the first begin
+// with a blank, so a fold adds only the CR LF that a reader takes out again.
+QByteArray Folded(const QByteArray& name, const QByteArrayList& parts)
+{
+    QByteArray header = name + parts.value(0);
+    qsizetype length = header.size();
+    for (const QByteArray& part : parts.mid(1)) {
+        if (length + part.size() > HeaderLineLength) {
+            header += "\r\n";
+            length = 0;
+        }
+        header += part;
+        length += part.size();
+    }
+    return header;
+}
+
+// Header text as parts for Folded: the words of plain ASCII text, else RFC 2047 encoded words in
+// pieces short enough for a header line.
+QByteArrayList HeaderText(const QString& text)
 {
     const QString line = OneLine(text);
-    if (IsAscii(line)) return line.toLatin1();
-    QByteArray encoded;
+    QByteArrayList parts;
+    if (IsAscii(line)) {
+        // A part is a word with the blanks before it. Trailing blanks stay with the last word,
+        // because a folded line must not be blank.
+        static const QRegularExpression beforeBlanks(QStringLiteral("(?<=[^ ])(?= +[^ ])"));
+        for (const QString& word : line.split(beforeBlanks)) parts.push_back(word.toLatin1());
+        return parts;
+    }
     QString piece;
     auto flush = [&] {
         if (piece.isEmpty()) return;
-        if (!encoded.isEmpty()) encoded += "\r\n ";
-        encoded += "=?UTF-8?B?" + piece.toUtf8().toBase64() + "?=";
+        parts.push_back((parts.isEmpty() ? "=?UTF-8?B?" : " =?UTF-8?B?") + piece.toUtf8().toBase64() + "?=");
         piece.clear();
     };
     for (const QChar c : line) {
         // A piece is flushed once its UTF-8 reaches 39 bytes. For example, 20 two-byte letters
-        // make 40 bytes and 56 base64 characters before the 21st starts a new word. Words are
-        // joined by CR LF and a blank, which folds the header.
+        // make 40 bytes and 56 base64 characters before the 21st starts a new word. No second
+        // word fits beside one of that size, so Folded gives each its own line.
         if (piece.toUtf8().size() >= 39) flush();
         piece += c;
     }
     flush();
-    return encoded;
+    return parts;
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -65,14 +91,29 @@
     return lines;
 }
 
-// The file name parameter: quoted when plain ASCII, else RFC 2231.
-QByteArray FileNameParameter(const char* name, const QString& fileName)
+// The file name parameter as parts for Folded: quoted when plain ASCII, else RFC 2231. One that is
+// too long for a line is cut into the numbered sections of RFC 2231.
+QByteArrayList FileNameParameter(const char* name, const QString& fileName)
 {
     const QString plain = OneLine(fileName);
+    const QByteArray start = QByteArray(" ") + name;
+    // Names that are not plain ASCII are sent as percent-encoded UTF-8, and so are all sections.
+    const QByteArray encoded = "UTF-8''" + QUrl::toPercentEncoding(plain);
+    QByteArray whole = start + "*=" + encoded;
     if (IsAscii(plain))
-        return QByteArray(name) + "=\"" + plain.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
-    // Names that are not plain ASCII are sent as percent-encoded UTF-8.
-    return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(plain);
+        whole = start + "=\"" + plain.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    if (whole.size() <= HeaderLineLength) return {whole};
+    QByteArrayList sections;
+    for (qsizetype at = 0, end = 0; at < encoded.size(); at = end) {
+        const QByteArray section = start + "*" + QByteArray::number(sections.size()) + "*=";
+        // One character of the line is kept for the semicolon between sections.
+        end = qMin(at + HeaderLineLength - section.size() - 1, encoded.size());
+        // A cut inside an escape such as "%C3" moves back to its percent sign.
+        const qsizetype percent = encoded.lastIndexOf('%', end - 1);
+        if (end < encoded.size() && percent > end - 3) end = percent;
+        sections.push_back(section + encoded.mid(at, end - at) + (end < encoded.size() ? ";" : ""));
+    }
+    return sections;
 }
 
 QByteArray Boundary()
@@ -103,10 +144,11 @@
     // Addresses go in as Latin-1 without encoding; ComposeMail passes them only after ProblemOf
     // has checked them.
     m += "From: <" + mail.from.toLatin1() + ">\r\n";
-    m += "To: ";
-    for (qsizetype i = 0; i < mail.to.size(); ++i) m += (i > 0 ? ", <" : "<") + mail.to[i].toLatin1() + ">";
-    m += "\r\n";
-    m += "Subject: " + HeaderText(mail.subject) + "\r\n";
+    QByteArrayList recipients;
+    for (qsizetype i = 0; i < mail.to.size(); ++i)
+        recipients.push_back((i > 0 ? " <" : "<") + mail.to[i].toLatin1() + (i + 1 < mail.to.size() ? ">," : ">"));
+    m += Folded("To: ", recipients) + "\r\n";
+    m += Folded("Subject: ", HeaderText(mail.subject)) + "\r\n";
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "Message-ID: <" + Boundary() + "@pelmora>\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -121,8 +163,10 @@
         m += "--" + boundary + "\r\n";
         // The name is carried both as the Content-Type name and as the Content-Disposition
         // filename.
-        m += "Content-Type: " + a.mediaType + "; " + FileNameParameter("name", a.fileName) + "\r\n";
-        m += "Content-Disposition: attachment; " + FileNameParameter("filename", a.fileName) + "\r\n";
+        const QByteArrayList type{a.mediaType + ";"};
+        const QByteArrayList disposition{"attachment;"};
+        m += Folded("Content-Type: ", type + FileNameParameter("name", a.fileName)) + "\r\n";
+        m += Folded("Content-Disposition: ", disposition + FileNameParameter("filename", a.fileName)) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(a.data);
     }
